`bcd_frequency` gives the wrong frequency when the process runs under a numeric locale whose decimal separator is not a point. The hundredths are dropped, so a BCD value of 0x1390 comes back as 113 instead of 113.9, and whatever shows or compares that frequency is off by the missing fraction. The result should depend only on the BCD value, whatever numeric locale is active. Under a locale that uses the point, every input must give the same result as today, including values with nibbles above 9, which still count as two decimal digits.

`bcd_frequency` takes the low 32 bits of its argument, prints the four lowest nibbles into `scratch` with the format "1%d%d.%d%d", and reads the text back with `std::strtod`. The writing half always puts a literal point between the second and third nibble. The reading half does not always accept one, because `std::strtod` uses the decimal separator of the current `LC_NUMERIC` locale. Under a locale with a comma, it stops at the point and returns only the whole part. No error is raised, since a partial parse is a valid result and the end pointer is passed as `nullptr`.

For 0x1390 the text is "113.90". With a point locale the parse gives 113.9, which `frame::round_single` then rounds to single precision. With a comma locale it gives 113.0, and a pilot would see a different station frequency. For 0x1195 the two results are 111.95 and 111.0. This gauge is a module loaded into a host process, so the locale is not its own to choose. Whether the host really sets a numeric locale still has to be checked, but the function should not depend on the answer.

One way out is to switch the locale around the parse, but `setlocale` acts on the whole process, and a display callback should not disturb the host for the sake of one number. Another is to print whatever separator `localeconv` reports, which keeps the round trip through text and adds a lookup. The text serves no purpose here beyond reaching a number: the nibbles are already integers, so I compute the value from them and drop both the scratch buffer and the parse.

The part that needs care is a nibble above 9. The format prints it as two decimal digits, and `nav_display.h` documents that behaviour, so a plain weighted sum with fixed tens and hundredths would be wrong. For 0x11F0 the text is "111.150", which reads as 111.15, whereas a fixed weight of a tenth for the third nibble would give 112.5. I therefore build the digits by appending: multiply by 10 for a nibble up to 9 and by 100 for a larger one, then add the nibble. The divisor is the product of the same factors for the last two nibbles.

With that rule 0x1390 becomes 11390 divided by 100, which is 113.9 under any locale. The value 0x11F0 becomes 111150 divided by 1000, which is 111.15 as before. The widest case, 0xFFFF, becomes 115151515 divided by 10000, matching the text "11515.1515". That largest digit string fits easily in an unsigned 32-bit integer, so the appending cannot overflow.

The results under a point locale also have to match exactly, not just closely, because a frequency may be compared against a threshold after rounding. Both the digits and the divisor are integers that a double holds exactly, so a single IEEE division gives the double nearest to the decimal value, which is also what a correctly rounding `std::strtod` returns. Summing tenths and hundredths as separate doubles could round more than once, so I keep everything in integers until that one division. `frame::round_single` is still applied last.

The input side does not change. `frame::low_bits_u32` is documented to give 0 for NaN and infinities, and zero still yields 100.00, because the leading 1 is always there. Bits above the lowest sixteen are ignored, as they are now. The signature stays the same, so the readout and the NAV1 source labels, which probably take their value from this function, need no change. They simply receive the full frequency under a comma locale too.

The helpers can be `constexpr`, so static assertions can replace the one that guards the scratch size: 0x1195 for ordinary digits and 0xFFFF for the widest case. A runtime test should call `bcd_frequency` with 0x1390 under a comma locale, where one is installed, and expect 113.9 rounded to single precision. It is also worth comparing all 65536 nibble combinations with the printed and parsed form under the "C" locale, since that pins down the two-digit nibbles as well.

@@ -1,7 +1,7 @@
 // Navigation display callbacks: readouts and labels, the BCD frequencies, the
 // relative angles that turn the pointers over the heading rose, and the
 // screen-off cover.
-#include <cstdlib>
+#include <cstdint>
 
 #include "nav_display.h"
 
@@ -20,10 +20,36 @@
 // the frequency they show.
 constexpr FLOAT64 kFrequencyResult = 13.0;
 
-// "1%d%d.%d%d" takes at most 1 + 2 + 2 + 1 + 2 + 2 characters: every digit is
-// a nibble (0 to 15), so the text and its terminator fit well inside.
-constexpr int kScratchSize = 16;
-static_assert(1 + 4 * 2 + 1 + 1 <= kScratchSize);
+// A BCD frequency reads "1", two nibbles, the decimal point and two more
+// nibbles, each nibble in plain decimal: one digit up to 9, two from 10 to 15.
+// It is computed from integers, so the locale's decimal separator plays no part.
+constexpr std::uint32_t nibble_at(std::uint32_t bcd, int shift) {
+  return (bcd >> shift) & 15;
+}
+
+// The power of ten that makes room for a nibble's decimal digits.
+constexpr std::uint32_t decimal_room(std::uint32_t nibble) {
+  return nibble > 9 ? 100 : 10;
+}
+
+// All digits of the frequency, the decimal point left out.
+constexpr std::uint32_t frequency_digits(std::uint32_t bcd) {
+  std::uint32_t digits = 1;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::uint32_t nibble = nibble_at(bcd, shift);
+    digits = digits * decimal_room(nibble) + nibble;
+  }
+  return digits;
+}
+
+// The divisor that puts the decimal point back before the last two nibbles.
+constexpr std::uint32_t frequency_scale(std::uint32_t bcd) {
+  return decimal_room(nibble_at(bcd, 4)) * decimal_room(nibble_at(bcd, 0));
+}
+
+static_assert(frequency_digits(0x1195) == 11195 && frequency_scale(0x1195) == 100);
+// The widest value, 11515.1515, still fits 32 bits.
+static_assert(frequency_digits(0xFFFF) == 115151515 && frequency_scale(0xFFFF) == 10000);
 
 }  // namespace
 
@@ -54,11 +80,8 @@
 
 FLOAT64 bcd_frequency(FLOAT64 bcd) {
   const std::uint32_t n = frame::low_bits_u32(bcd);
-  char scratch[kScratchSize];
-  wsprintfA(scratch, "1%d%d.%d%d", static_cast<int>((n >> 12) & 15),
-            static_cast<int>((n >> 8) & 15), static_cast<int>((n >> 4) & 15),
-            static_cast<int>(n & 15));
-  return frame::round_single(std::strtod(scratch, nullptr));
+  // Both operands are exact, so this one division gives the nearest double.
+  return frame::round_single(static_cast<FLOAT64>(frequency_digits(n)) / frequency_scale(n));
 }
 
 FLOAT64 FSAPI bcd_frequency_cb(ELEMENT_STRING* e) {
